The write check in the parameter query tests leaves 42 in record 168 of the process-wide model, so later tests inherit it and a repeated run could pass without any value being written. Tests should leave the records as they found them, and the check should prove the write.

The fixture works on the model from ParamData::getInstance(), so every test in the process shares the same Parameter records. The write test takes handle(168), clears valid, calls writeAsLong with 42 and then expects longValue 42 and valid 1. Nothing puts the record back afterwards. SetUp calls init() twice, but whether that resets a stored longValue still has to be checked, and a test should not depend on it.

This has two consequences. A later test that reads record 168 probably sees 42. The check itself is also weaker than it looks, because it clears valid first but says nothing about the longValue it starts from. Suppose the tests repeat in one process, longValue is still 42, and writeAsLong regresses to setting only valid. Under the present lines, longValue is 42 before and after the call, so both expectations pass. With longValue set to 109 beforehand, the same regression leaves 109 and the comparison with 42 fails. With a working write, the value goes from 109 to 42 and the test passes as it does now.

For the cleanup, I copy the contents of param::allRecords() at the end of SetUp and assign them back in TearDown. Restoring longValue and valid at the end of the write test would be shorter, but it covers only those two fields, and the next test that writes would need its own cleanup. TearDown also runs when an expectation fails or an assertion returns early. Parameter is a plain copyable struct, and I assign into the existing objects, so the pointers held by handles and by the model stay good.

The copy is taken after init(), so each test hands over the state that its own setup produced. It covers the records only: requestHandler and the model's other members are not restored. I take no lock, because the fixture starts no link threads. The starting value has to differ from 42, and that is all the test needs from 109.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 class ParamQueries : public ::testing::Test {
@@ -17,9 +20,19 @@
         model.requestHandler = [](int, int) { return 0; };
         model.init();
         model.init();
+        for (const Parameter* record : param::allRecords())
+            savedRecords.push_back(*record);
+    }
+    // The records belong to the process-wide model: what a test wrote is put back, so that the
+    // tests after it do not see it.
+    void TearDown() override {
+        const std::vector<Parameter*>& records = param::allRecords();
+        for (std::size_t i = 0; i < savedRecords.size(); ++i)
+            *records[i] = savedRecords[i];
     }
     ParamHandle handle(int id) { return ParamHandle(static_cast<ParameterID>(id)); }
     ParamDB& db = ParamDB::getInstance();
+    std::vector<Parameter> savedRecords;
 };
 
 TEST_F(ParamQueries, ChoiceStepping) {
@@ -61,6 +74,7 @@
     EXPECT_TRUE(empty.isNull());
 
     ParamHandle h = handle(168);
+    h.record()->longValue = 109; // not the value written below: only the write can give 42
     h.record()->valid = 0;
     db.writeAsLong(h, 0, 42, 0, 0, err);
     EXPECT_EQ(h.record()->longValue, 42);
